The unit tests for resumed downloads check how kept bytes are recorded and found, but not how they are shortened, discarded or given a replacement record. A mistake there could lose usable bytes or leave stale ones behind. Please cover shortening to part of the bytes, to no less than is kept, and to zero, discarding with either file missing, and replacing a record with a shorter one. Also cover a kept download that is already complete, digests of the wrong length or with a non-hexadecimal letter, and another build's record without bytes. The updater's behaviour must stay the same.

The tests for kept downloads concentrate on the way in: a record is formatted, parsed and matched against the digest of a build. The same interface also has `trim_kept_download`, which cuts the kept bytes to a limit, and `forget_kept_download`, which removes them with their record. The tests exercise neither of them. These are the operations that destroy data, so an error in them either wastes bytes already fetched or leaves bytes that should be gone.

The contract I can rely on is the one the declarations state. Trimming cuts the bytes of the build with the given digest to at most `most` bytes, and at 0 both the bytes and the record go. Forgetting removes both files, and either may be missing. Writing a record happens beside its name, followed by a rename over it. I assert only what follows from those statements, because the tests have to pass with the program as it stands.

Most of the new scenarios begin with a record and some bytes on disk, which `KeptBytesOfTheBuildAreFound` sets up today with one call to `write_kept_record` and one to `write`. I move that pair into a `keep` helper on the fixture, taking the bytes as a parameter and always using `RECORD`. It takes the contents instead of a length because the trimming test needs bytes that differ between the start and the end. The helper goes through the real `write_kept_record`, so the setup matches what the updater itself writes.

For a partial trim, a file of 300 identical bytes would be a weak fixture. If an implementation kept the last 200 bytes instead of the first 200, the length and the contents would both look right. I therefore write 200 bytes of 'b' followed by 100 bytes of 'c', trim to 200, and compare the file with the 'b' part alone. Keeping the tail would leave 100 'b' and 100 'c', and the comparison would fail. This matters because the kept bytes are meant to be the start of the build.

After that trim I also look the download up again. `have` must be 200, while `record.size` must still equal `RECORD.size`, which is 1000. The two numbers mean different things: one is what is at hand, and the other is the length of the whole build. A trim that wrote the shorter length into the record would make an incomplete download look complete, and checking only the file would not reveal it.

The opposite boundary is a limit that is not below what is there. With 300 bytes kept, I trim to 300, 301 and 1000 in turn and expect both files to stay exactly as they were. The value 300 catches a comparison that is off by one. The values 301 and 1000 catch a plain truncate call, which would extend the file with zero bytes up to the requested length. Such padding would be harmful, since it would count as downloaded data. A limit of 0 gets its own test, because there the record has to disappear together with the bytes.

For `forget_kept_download` I go through the four combinations of record and bytes being present or absent, including the one where neither exists. Every round ends with both files gone, so the next round starts from a clean state without extra cleanup. I also put a small file at `layout().FINAL_FILE` first and check its contents at the end. That file holds a verified build waiting for installation in the same folder, so an implementation that cleared the folder instead of the two named files would fail this test.

For record replacement, the order of the two writes is deliberate. `RECORD` has the validator "etag-1" in quotes, which is 8 characters, and the other build's record has "e" in quotes, which is 3 characters. All other fields have equal lengths, so the second text is 5 characters shorter. Writing the longer one first means that an overwrite in place without truncation would leave a tail, and the comparison with `format_kept_record(OTHER_RECORD)` would show it. I also count the entries in `UPDATE_DIR` and expect 1, because the file used for writing must have been renamed and not left behind.

The lookup test has a gap at its upper limit. The table of rejected cases contains 1001 bytes against a size of 1000, and the accepting test uses 300, so nothing pins down 1000 itself. If the lookup rejected a length equal to the size, both present examples would still give the expected results: 300 would be found and 1001 removed. With 1000 bytes kept, the lookup must now return a value whose `have` is 1000. I add a check that the record survives a successful lookup as well, since today only the bytes are checked for that.

The parser cases have a similar weakness around the digest. They try a capital letter and the short value "abc", but a check that accepted 63 or 65 digits could still reject both. Replacing the leading "sha256 a" with "sha256 " leaves 63 digits, and replacing it with "sha256 aa" gives 65. Replacing it with "sha256 g" keeps the length at 64 but introduces a letter that is not hexadecimal. The existing loop expects no record for each of these texts, so the list is the natural place for them.

The other build's record currently stands inline in the table of things to remove. Since I need it for the replacement test too, I name it `OTHER_RECORD` with the same digest, size and validator, so the existing case keeps its input. I then add the combination of that record with no bytes at all. It is wrong in two ways at once, and the lookup must still give nothing and leave neither file.

One situation I leave unasserted is trimming for a digest that does not match the kept record. The declaration speaks only of the build with the given digest, and the implementation probably looks the bytes up first, which would remove the foreign ones as a side effect. That still has to be checked, and a test should not fix an outcome the contract leaves open. The remaining additions are standard headers for `std::uint64_t`, the directory iterator and `std::distance`; nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 
 #include "system/file_system.h"
 #include "layout/updater_layout.h"
@@ -12,6 +16,8 @@
 
 const std::string DIGEST(64, 'a');
 const KeptDownload RECORD{DIGEST, 1000, "\"etag-1\""};
+// The record of another build, its text shorter than that of RECORD.
+const KeptDownload OTHER_RECORD{std::string(64, 'c'), 1000, "\"e\""};
 
 class ResumeTest : public testing::TempDirTest {
  protected:
@@ -19,6 +25,11 @@
     TempDirTest::SetUp();
     set_layout(layout_for(dir_, dir_));
     create_directories(layout().UPDATE_DIR);
+  }
+  // Leaves RECORD and `bytes` behind, as a download of the build that did not finish would.
+  static void keep(std::string_view bytes) {
+    write_kept_record(RECORD);
+    write(kept_file_path(), bytes);
   }
   static bool there(const std::string& path) {
     struct stat status {};
@@ -53,6 +64,9 @@
       replaced("download 1", "download 2"),     // another format
       replaced("sha256 a", "sha256 A"),         // the digest in capitals
       replaced("sha256 " + DIGEST, "sha256 abc"),
+      replaced("sha256 a", "sha256 "),          // 63 digits
+      replaced("sha256 a", "sha256 aa"),        // 65 digits
+      replaced("sha256 a", "sha256 g"),         // 64 characters, one not hexadecimal
       replaced("size 1000", "size 0"),
       replaced("size 1000", "size 01000"),
       replaced("size 1000", "size -1"),
@@ -75,13 +89,17 @@
 }
 
 TEST_F(ResumeTest, KeptBytesOfTheBuildAreFound) {
-  write_kept_record(RECORD);
-  write(kept_file_path(), std::string(300, 'b'));
+  keep(std::string(300, 'b'));
   const auto kept = kept_download_for(DIGEST);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->have, 300u);
   EXPECT_EQ(kept->record.validator, RECORD.validator);
   EXPECT_TRUE(there(kept_file_path()));
+  EXPECT_TRUE(there(kept_record_path()));
+  keep(std::string(1000, 'b'));  // the whole build, not past its size
+  const auto whole = kept_download_for(DIGEST);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->have, 1000u);
 }
 
 TEST_F(ResumeTest, WhatDoesNotBelongToTheBuildIsRemoved) {
@@ -91,7 +109,8 @@
     std::optional<std::size_t> bytes;
   };
   const std::vector<Case> cases = {
-      {"another digest", format_kept_record({std::string(64, 'c'), 1000, "\"e\""}), 300},
+      {"another digest", format_kept_record(OTHER_RECORD), 300},
+      {"another digest without bytes", format_kept_record(OTHER_RECORD), std::nullopt},
       {"bytes without a record", std::nullopt, 300},
       {"a record without bytes", format_kept_record(RECORD), std::nullopt},
       {"no bytes at all", format_kept_record(RECORD), 0},
@@ -107,5 +126,56 @@
   }
 }
 
+TEST_F(ResumeTest, ANewRecordReplacesTheOldOneWhole) {
+  write_kept_record(RECORD);
+  write_kept_record(OTHER_RECORD);
+  EXPECT_EQ(read(kept_record_path()), format_kept_record(OTHER_RECORD));
+  // The record stands alone: the file it was written through is not left beside it.
+  const std::filesystem::directory_iterator files(layout().UPDATE_DIR);
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(ResumeTest, TrimmingKeepsTheStartOfTheBytes) {
+  const std::string start(200, 'b');
+  keep(start + std::string(100, 'c'));
+  trim_kept_download(DIGEST, 200);
+  EXPECT_EQ(read(kept_file_path()), start);
+  const auto kept = kept_download_for(DIGEST);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->have, 200u);
+  EXPECT_EQ(kept->record.size, RECORD.size);  // still the length of the whole build
+}
+
+TEST_F(ResumeTest, TrimmingToNoLessThanIsThereChangesNothing) {
+  const std::string bytes(300, 'b');
+  keep(bytes);
+  for (const std::uint64_t most : {300u, 301u, 1000u}) {
+    trim_kept_download(DIGEST, most);
+    EXPECT_EQ(read(kept_file_path()), bytes) << most;
+    EXPECT_EQ(read(kept_record_path()), format_kept_record(RECORD)) << most;
+  }
+}
+
+TEST_F(ResumeTest, TrimmingToZeroRemovesTheRecordToo) {
+  keep(std::string(300, 'b'));
+  trim_kept_download(DIGEST, 0);
+  EXPECT_FALSE(there(kept_file_path()));
+  EXPECT_FALSE(there(kept_record_path()));
+}
+
+TEST_F(ResumeTest, ForgettingRemovesWhicheverIsThere) {
+  write(layout().FINAL_FILE, "build");
+  for (const bool record : {true, false}) {
+    for (const bool bytes : {true, false}) {
+      if (record) write_kept_record(RECORD);
+      if (bytes) write(kept_file_path(), std::string(300, 'b'));
+      forget_kept_download();
+      EXPECT_FALSE(there(kept_file_path())) << record << bytes;
+      EXPECT_FALSE(there(kept_record_path())) << record << bytes;
+    }
+  }
+  EXPECT_EQ(read(layout().FINAL_FILE), "build");
+}
+
 }  // namespace
 }  // namespace korvix
